The readers for a known-host entry and a host-key identity treat any field index they do not recognise as their last field. A field name added without matching reading code would then be stored in the wrong member or give a misleading error. Report such a field by name instead, with valid stores reading as before.

Both lambdas map a field index to a member, and both let the last member absorb whatever remains. In `read_entry` the `default` label reads the identity, and only a comment says that index 2 is the one value left. In `read_host_key_identity` the expression `field == 0 ? identity.algorithm : identity.fingerprint` sends any non-zero index to the fingerprint. This is correct for the fields declared today, but it depends on the name arrays and the lambdas being changed together, and nothing reports it when they are not.

Suppose `kIdentityFields` gains a third name, `comment`, while the lambda stays as it is. For an identity with the fingerprint `SHA256:abc` followed by the comment `laptop`, the present lines read index 2 into `identity.fingerprint`, so the result holds `laptop` and no error appears. With the new lines, the same input fails with "no member for field `comment` of struct HostKeyIdentity", plus the reader's position. With the two fields of today, indices 0 and 1 still go to the algorithm and the fingerprint through `read_text`, so the result is the same as now.

I give each known index its own `case` and keep `default` for the fault. An `assert` would be shorter, but it disappears in release builds and does not name the field. The lambdas already return `json::Result<void>`, so an ordinary `json::Error` fits. One helper builds it from the `RecordShape`, which holds both the field names and the record's name, so the two readers word it alike. I use `peek_error` because the field's value has not been read at that point. Indexing `shape.fields` is safe as long as `read_record` passes only indices of the shape it was given, which its declaration implies.

No input can trigger the new error while the arrays and the cases agree, so it guards against a programming mistake and not against a bad file. For that reason a test through `deserialize_json` cannot reach it. What tests should pin down is that a store with one entry still survives `serialize` and `deserialize_json` unchanged, and that an identity keeps its algorithm and fingerprint in the right members. The operation codec also calls `read_host_key_identity`, and its signature and its results for the current fields do not change.

@@ -21,14 +21,24 @@
 constexpr json::RecordShape kEntry{"struct KnownHostEntry", kEntryFields};
 constexpr json::RecordShape kStore{"struct KnownHosts", kStoreFields};
 
+// The error for a field that `shape` names but its reader maps to no member.
+std::unexpected<json::Error> unmapped_field(const json::Reader& reader, const json::RecordShape& shape,
+                                            std::size_t field) {
+    std::string message("no member for field `");
+    message += shape.fields[field];
+    message += "` of ";
+    message += shape.expectation;
+    return std::unexpected(reader.peek_error(std::move(message)));
+}
+
 json::Result<KnownHostEntry> read_entry(json::Reader& reader) {
     KnownHostEntry entry;
     auto done = json::read_record(reader, kEntry, [&](json::Reader& r, std::size_t field) -> json::Result<void> {
         switch (field) {
             case 0: return json::assign(entry.host, json::read_text(r));
             case 1: return json::assign(entry.port, json::read_u16(r));
-            // Index 2, the identity, is the only one left among the three fields of kEntry.
-            default: return json::assign(entry.identity, read_host_key_identity(r));
+            case 2: return json::assign(entry.identity, read_host_key_identity(r));
+            default: return unmapped_field(r, kEntry, field);
         }
     });
     if (!done) return std::unexpected(std::move(done.error()));
@@ -58,8 +68,11 @@
 json::Result<HostKeyIdentity> read_host_key_identity(json::Reader& reader) {
     HostKeyIdentity identity;
     auto done = json::read_record(reader, kIdentity, [&](json::Reader& r, std::size_t field) -> json::Result<void> {
-        // Index 0 is the algorithm and 1 the fingerprint, in kIdentityFields order.
-        return json::assign(field == 0 ? identity.algorithm : identity.fingerprint, json::read_text(r));
+        switch (field) {
+            case 0: return json::assign(identity.algorithm, json::read_text(r));
+            case 1: return json::assign(identity.fingerprint, json::read_text(r));
+            default: return unmapped_field(r, kIdentity, field);
+        }
     });
     if (!done) return std::unexpected(std::move(done.error()));
     return identity;
